While the time thermometer demos run, a quit command is swallowed: the clock keeps going and the program stays open. Quitting should close the clock window and then reach the program as usual. Calling `timeLoop` directly must still drop that command.

The loop in `timeLoop` ends only when `event.what` is `evKeyDown` or `evMouseDown`. Anything else taken by `app.getEvent` is overwritten by the next event, so a command is lost. That matters for quitting, because `TProgram::getEvent` offers key events and mouse presses on the status line to the status line first. A quit key or a click on a quit item therefore probably arrives as `evCommand` with `cmQuit`, not as the key or click that would stop the clock.

The short fix would be to test for `cmQuit` inside `timeLoop` and put it back there. However, `timeLoop` is documented to stop on a key or mouse press and to drop every other event, so a direct caller may rely on that. I prefer to move the loop into a file-local `runClock` that takes a `stopOnQuit` argument and returns the event that stopped it. `timeLoop` passes false and keeps its contract, while `showTime` passes true. Since `showTime` comes before the loop in the file, `runClock` needs a declaration ahead of it.

Take an event with `what` equal to `evCommand` and `command` equal to `cmQuit`. Today both comparisons in the loop condition hold, so the loop goes round again and the command is gone. With `stopOnQuit` true, the current pass finishes updating the bars, the loop ends, `showTime` destroys the window, and `app.putEvent` queues the command for the program's own event loop. With `cmClose` instead, the clock runs on as it does now. I limit this to `cmQuit` because other commands, such as `cmScreenChanged`, are no request to leave the clock.

The command is put back only after the window is destroyed, so it cannot be taken again by the clock's own loop. A stopping key or mouse press is still consumed, because `showTime` puts back only an `evCommand`. A test should queue `cmQuit` during the demo and check that the window closes and that the next `getEvent` gives `cmQuit`. A second test should call `timeLoop` with `cmQuit` followed by a key, and check that only the key ends it and that no command is left waiting.

@@ -27,11 +27,17 @@
     {TRect(12, 11, 62, 13), 99, '\xFA', '\x07'},
 };
 
-// Shows the window with its bars until the user stops the clock.
+// Runs the clock on the bars and returns the event that stopped it: a key
+// press, a mouse press or, with stopOnQuit, the quit command.
+TEvent runClock(TProgram& app, TThermometer* const bars[timeBarCount], bool stopOnQuit);
+
+// Shows the window with its bars until the user stops the clock. A quit
+// command closes the window too, and then goes on to the program.
 void showTime(TProgram& app, TWindow* window, TThermometer* const bars[timeBarCount]) {
     TProgram::deskTop->insert(window);
-    timeLoop(app, bars);
+    TEvent last = runClock(app, bars, true);
     TObject::destroy(window);
+    if (last.what == evCommand) app.putEvent(last);
 }
 
 } // namespace
@@ -55,9 +61,16 @@
 }
 
 void timeLoop(TProgram& app, TThermometer* const bars[timeBarCount]) {
+    runClock(app, bars, false);
+}
+
+namespace {
+
+TEvent runClock(TProgram& app, TThermometer* const bars[timeBarCount], bool stopOnQuit) {
     TEvent event;
     event.what = evNothing;
-    while (event.what != evKeyDown && event.what != evMouseDown) {
+    while (event.what != evKeyDown && event.what != evMouseDown &&
+           !(stopOnQuit && event.what == evCommand && event.message.command == cmQuit)) {
         // The clock shows hundredths: a wait of 10 ms loses nothing the
         // user could see, and keeps the loop off the processor.
         if (app.waitForEvent(10)) app.getEvent(event);
@@ -76,7 +89,10 @@
         bars[hundredthBar]->setMessage("%d", now.ti_hund);
         bars[hundredthBar]->setValue(now.ti_hund);
     }
+    return event;
 }
+
+} // namespace
 
 void thermometerDemo(TDemoApp& app) {
     TWindow* window = newTimeWindow();
